The memory benchmark for a limit of 10,000,000 steps reports one peak figure for the whole child process. When that figure nears or passes the 1024 MiB target, nothing says whether the GL context, the scene, the upload or the drawing is responsible, or whether the process was already that large when it began. After a successful run, please also report the peak reached at the start and by the end of each of those stages. The existing report line should stay as it is. The line printed by `--draw-with-limit` may grow, provided its present three values stay in front.

The benchmark does its work in a child process and takes the peak resident memory from the `rusage` that `wait4` fills in. The parent prints that as a single number beside the 1024 target. The child itself sends back only the number of steps, the scene's milliseconds and one count. So the figure can say that the target is missed, but not which part of the work has to shrink.

The stages differ a lot in what they hold. Opening the context brings in the driver. `prepareScene` builds the reference orbit and its jump table on the CPU. `uploadScene` lays these out and hands them to the GL, and it frees the CPU copies on the way, so for a while two forms of the same data can exist together. On llvmpipe the textures are process memory as well. Any of these could set the maximum, and a person tuning the layout would have to guess which.

There is a second reason to want more than one number. On Linux, `ru_maxrss` survives an exec: the new program starts with the high-water mark of the process image it replaced. The child is probably a fork of the benchmark followed by an exec, so its peak can never come out below roughly what the parent had resident at the fork. If the parent holds 1500 MiB at that moment, the report says at least 1500 even when the drawing needs far less. A reading taken first thing in the child exposes that floor.

I take the readings inside the child with `getrusage(RUSAGE_SELF)`. It returns the same quantity that `wait4` gives the parent, in the same KiB, so the stage figures and the total can be compared directly. Sampling from the parent while the child runs would need polling and could miss a short peak. Current resident size at each boundary would miss it too, because the double copy during the upload is gone by the time `uploadScene` returns. A high-water mark keeps it.

The consequence is that the numbers are cumulative and never fall. A stage that leaves the figure unchanged did not set a new peak, which does not mean that it used no memory. The wording therefore has to be "peak by the end of each stage" and not "memory of each stage". The last reading belongs after `readCounts`, since a software renderer may still be working when the draw call returns, and reading the pixels back waits for it.

Take a made-up child line, `10000000 8200 213.4`. Today the parent parses exactly these three values, prints 10000000 steps and a scene time of 8.2 s, and has nothing more to tell. With the readings the child would send `10000000 8200 213.4 46080 133120 1003520 1003520 1010688`. The existing report line comes out the same, and below it stands `start 45, context 130, scene 980, upload 980, drawing 987`. That points at the scene at once: it raises the peak by 850 MiB, while the upload stays under the mark already set.

The parent now needs eight values instead of three, so I move the parsing into a small function that reads the first three and then one peak per stage. The stage names and their number sit beside it, so the child's output and the parent's input both follow `stageCount`. A line that stops short counts as a failure, just as one with fewer than three values does now. A run that fails prints no stage figures, because some of them would be zeros that look like measurements.

The child still prints everything at the end, after the last reading. Into a pipe, stdio collects those short writes and sends them together, so the parent should receive the whole line in one read. With limits of this size it is around 60 characters, and the size of the parent's buffer has to be checked against that. The three old values keep their places and formats, so anyone who runs `--draw-with-limit` by hand sees the same beginning followed by five numbers in KiB.

A check should pin down properties and not exact figures, which depend on the driver and the machine. The five peaks must not decrease from left to right, and the last must not exceed the total from `wait4`, which also covers the teardown. A child line with a peak missing must be reported as failed, with no stage line after it.

@@ -2,7 +2,9 @@
 // (whose orbit never escapes, so every step is kept), its jump table, the
 // upload, and a picture drawn from it, in a process of its own whose peak
 // resident memory (ru_maxrss, from wait4) is the figure: llvmpipe keeps
-// textures in process memory, so this is what the viewer would hold.
+// textures in process memory, so this is what the viewer would hold. The
+// child also notes its peak at the end of every stage, which tells the one
+// that sets the figure.
 #include "bench/deep_bench.h"
 #include "platform/headless_gl.h"
 
@@ -16,11 +18,51 @@
 
 namespace deepbench {
 
+namespace {
+
+// Where the child notes its peak: first thing, then as each stage ends.
+enum Stage { stageStart, stageContext, stageScene, stageUpload, stageDrawing, stageCount };
+const char* const stageNames[stageCount] = {"start", "context", "scene", "upload", "drawing"};
+
+// This process's peak resident memory so far. Linux carries it over an
+// exec, so the child's first figure is the floor its parent's size sets.
+long peakKiB()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// The line the child prints: these values in this order.
+struct ChildReport {
+    int steps = 0;
+    double sceneMs = 0, count = 0;
+    long peaks[stageCount] = {};  // KiB
+};
+
+// False where the line lacks any of them.
+bool parseReport(const char* line, ChildReport& report)
+{
+    int used = 0;
+    if (std::sscanf(line, "%d %lf %lf%n", &report.steps, &report.sceneMs, &report.count, &used) != 3) return false;
+    for (long& peak : report.peaks) {
+        int length = 0;
+        if (std::sscanf(line + used, " %ld%n", &peak, &length) != 1) return false;
+        used += length;
+    }
+    return true;
+}
+
+}  // namespace
+
 int drawWithLimit(int limit)
 {
+    long peaks[stageCount] = {};
+    peaks[stageStart] = peakKiB();
     HeadlessGl gl;
     std::string error;
     if (!openHeadlessGl(gl, error) || !useHeadlessSurface(gl, 64, 64)) return 1;
+    peaks[stageContext] = peakKiB();
     DeepRequest r = requestOf(DeepView{"", false, "0", "1", "1e-30", "0", "0"});
     r.width = r.height = 64;
     r.limit = limit;
@@ -28,15 +70,20 @@
     const auto start = Clock::now();
     if (!prepareScene(r, nullptr, gpu.scene)) return 1;
     const double sceneMs = msSince(start);
+    peaks[stageScene] = peakKiB();
     const int steps = gpu.scene.orbits[0].end;
     DeepPrograms programs;
     programs.folder = FRAKTALE_BINARY_DIR "/";
     CountTarget target;
     if (!uploadScene(programs, gpu) || !resizeTarget(target, 64, 64)) return 1;
+    peaks[stageUpload] = peakKiB();
     drawSceneCounts(gpu, target, TargetPlace{}, 0, 0, 64, 64);
     float count = 0;
     readCounts(target, 32, 32, 1, 1, &count);
-    std::printf("%d %.0f %.1f\n", steps, sceneMs, count);
+    peaks[stageDrawing] = peakKiB();  // the drawing is done once its counts are read
+    std::printf("%d %.0f %.1f", steps, sceneMs, count);
+    for (const long peak : peaks) std::printf(" %ld", peak);
+    std::printf("\n");
     releaseTarget(target);
     releaseScene(gpu);
     closeHeadlessGl(gl);
@@ -62,13 +109,18 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    int steps = 0;
-    double ms = 0, count = 0;
-    const bool ok = got > 0 && std::sscanf(line, "%d %lf %lf", &steps, &ms, &count) == 3 && WIFEXITED(status) &&
-                    WEXITSTATUS(status) == 0;
+    ChildReport report;
+    const bool ok = got > 0 && parseReport(line, report) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::printf("\nA limit of %d (the reference at i kept whole, %d steps; %d bytes a step on the GPU): %s, peak %.0f MiB "
                 "(target 1024), scene %.1f s\n",
-                limit, steps, layoutBytesPerStep(false), ok ? "drawn" : "failed", usage.ru_maxrss / 1024.0, ms / 1e3);
+                limit, report.steps, layoutBytesPerStep(false), ok ? "drawn" : "failed", usage.ru_maxrss / 1024.0,
+                report.sceneMs / 1e3);
+    if (ok) {
+        std::printf("  peak by the end of each stage, MiB:");
+        for (int s = 0; s < stageCount; ++s)
+            std::printf("%s %s %.0f", s ? "," : "", stageNames[s], report.peaks[s] / 1024.0);
+        std::printf("\n");
+    }
     (void)o;
 }
 
